Tighten the checks on leaving a level. Several exits only check that the new scene is in place after 4.1 s, so a load that comes far too early passes. Both menu buttons are tried only from "Livello 16", and only the first two rows are examined, so recording the wrong level goes unnoticed. The star test replays one row with rising totals, which hides stars a single play fails to award, and it skips the exact second and third thresholds. Also cover a menu press and a next-level press that interrupt each other's wait. Existing checks must stay.

The tests for leaving a level are uneven. The next-level test on Lava brackets the wait: the old scene must still be active after 3.9 s, and the new one must be active a little over 4 s after the command. The exit to "Livello 16", the exit without a loading screen and both menu buttons run 4.1 s in one go and then look at the active scene. That is an upper bound with no lower bound.

The missing bound matters because the wait is part of the behaviour. Suppose returnToMenu() loaded the menu half a second after the press. With the present lines, runGame(4.1f) passes that moment, active() answers "MenuIniziale2" and the test is green. With a bracket, active() is compared with "Livello 16" after 3.9 s, finds "MenuIniziale2" and fails.

I could copy the two-step run into the four tests that lack it, but then the same five lines and their explanation stand in five places. A fixture method that takes the scene being left and the scene expected next keeps the numbers together. The Lava test can use it too, since its own tail is exactly that sequence. I keep 3.9 s and 0.2 s as they are, because the Lava test already relies on those margins.

The method also checks that no load is pending once the new scene is in place. A command that queued two loads of the same scene could otherwise look right by name. This follows the class's documented rule that StartLoading() restarts one 4 s wait. A SCOPED_TRACE with both scene names is needed as well, because a failure inside a shared method points at the method's line and not at the exit that broke.

The second weakness is in what the menu tests look at. The row for a scene name that is not among the fifteen level scenes is 0, and "Livello 16" probably falls into that group, since the test expects the star on row 0. A returnToMenu() that always recorded row 0, whatever was played, would therefore satisfy the present checks on row(1) and row(0).

Lava separates the two cases, because its row is 9. With a total of 2100, the next-level test on Lava already expects two stars there and row 10 unlocked. Going to the menu from Lava with that total should record the same thing, and rows 0 and 1 should stay untouched. An implementation stuck on row 0 passes the present test and fails the new one at row(10).complete.

The pause panel's button needs the mirror case. It must record nothing, and the present test shows this only on rows 0 and 1. From Lava with 2100 picked up, I expect row 10 locked, row 9 without stars, the total back at 0 and no level file. I keep the "Livello 16" tests as they are apart from their last lines, since they still cover the fallback row.

The third weakness is in the star table. The present loop applies 200, 201, 301, 361 and 0 to the same row, and stars are never taken away. When the 361 case runs, star1 and star2 are already set by the 201 and 301 cases. If ampliaStelletteQuadro() set only star3 for 361, the present case would still see three true values. On a row with no history, the result would be "--*" where "***" is expected.

The same table has a boundary gap. Its comment says each of 200, 300 and 360 has to be exceeded, but only 200 is tried exactly. A comparison that accepted 300 for the second star passes today, because the next totals after 201 are 301 and 361. Given a new row and a total of 300, that comparison yields "**-", while the correct answer is "*--". The total 360 pins the third threshold in the same way.

So I split the two questions. One test asks what a single play earns and gives each total its own row from LevelList::rigaIniziale(0), which the program documents as the built-in row of the first launch. The alternative is to clear the three flags on the shared row between cases, but a fresh row says more plainly that no history is involved, and it leaves the table in the singleton alone.

The other test keeps its name and its single row, because accumulation is exactly its subject. It also gains two replays in the middle: 0 after the first star, and 201 after the second. Today a lower total is tried only once all three stars are set, so a version that lost stars from a partly finished row would go unnoticed. Every existing case stays, in the same order, around the new ones.

Comparing three booleans per row makes the new tests long, so a small fixture method renders a row's stars as three characters. "**-" reads at a glance, and a mismatch prints the whole state in one message. I leave the existing star1, star2 and star3 expectations as they are, because rewriting them would gain nothing.

The last gap is one command interrupting another. The declaration of StartLoading() says that the last leaving command wins, and pressing the same button twice cannot show which destination wins. I press next level on "Livello_1_first", wait 2 s and then use the pause panel's menu button. The first wait would end at 4 s and the new one ends at 6 s, so the 3.9 s check, at 5.9 s in total, catches an old wait that survived. The reverse order goes in as well, since a stale scene name could win in one direction only.

None of this depends on frame timing beyond what the suite already accepts. runGame() counts game time at whatever time scale is in force, so the menu button's 1.15 and the next-level button's 1.5 do not move the bounds. Restarting the level stays out of the shared method: its wait is 3 s, and it needs an object reference to prove that a scene with the same name was loaded again.

@@ -44,6 +44,22 @@
     // row 9 and unlocks row 10. An index outside the table throws through at().
     LevelModel& row(int i) { return *LevelList::getInstance()->listLevel.at(i); }
     bool written(const char* file) const { return std::filesystem::exists(data.file(file)); }
+    // A row's three stars as text, '*' for one that is earned: "**-" is the first two.
+    static std::string stars(const LevelModel& level) {
+        return {level.star1 ? '*' : '-', level.star2 ? '*' : '-', level.star3 ? '*' : '-'};
+    }
+    // To be called right after a leaving command. The two runs bracket the 4 s wait: at 3.9 s the
+    // old level must still be active, at 4.1 s the load is due. The extra frames let the scene
+    // change take place.
+    void expectLoadAfterFourSeconds(const std::string& from, const std::string& to) {
+        SCOPED_TRACE(from + " -> " + to);
+        runGame(3.9f);
+        EXPECT_EQ(active(), from) << "left before the wait was over";
+        runGame(0.2f);
+        frames(3);
+        EXPECT_EQ(active(), to);
+        EXPECT_FALSE(engine::SceneManager::current().hasPendingLoads()) << "one load only";
+    }
 
     SceneObject* loading = nullptr;
 };
@@ -72,13 +88,7 @@
     EXPECT_TRUE(written(kLevelFile));
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
-    // The two runs bracket the wait: at 3.9 s the old level must still be active, at 4.1 s the
-    // load is due. The extra frames let the scene change take place.
-    runGame(3.9f);
-    EXPECT_EQ(active(), "Lava");
-    runGame(0.2f);
-    frames(3);
-    EXPECT_EQ(active(), "Livello 10");
+    expectLoadAfterFourSeconds("Lava", "Livello 10");
 }
 
 TEST_F(LevelEnd, TheLastLevelWithASceneRecordsNothingAndLeadsToLivello16) {
@@ -92,9 +102,7 @@
     EXPECT_FALSE(row(14).star1);
     EXPECT_FALSE(written(kMainFile));
     EXPECT_FALSE(written(kLevelFile));
-    runGame(4.1f);
-    frames(3);
-    EXPECT_EQ(active(), "Livello 16");
+    expectLoadAfterFourSeconds("Livello 15 labirint", "Livello 16");
 }
 
 TEST_F(LevelEnd, TheNextLevelButtonPressedTwiceLoadsOnceFourSecondsAfterTheLastPress) {
@@ -123,9 +131,7 @@
     z_RESTART_GAME* manager = playing("Livello_1_first", false);
     scene("Secondo Livello");
     manager->nextLevel("");
-    runGame(4.1f);
-    frames(3);
-    EXPECT_EQ(active(), "Secondo Livello");
+    expectLoadAfterFourSeconds("Livello_1_first", "Secondo Livello");
     EXPECT_TRUE(engine::Log::contains("no LoadingScene set", engine::LogLevel::Warning));
 }
 
@@ -138,9 +144,23 @@
     EXPECT_TRUE(row(1).complete);
     EXPECT_TRUE(row(0).star1);
     EXPECT_TRUE(written(kLevelFile));
-    runGame(4.1f);
-    frames(3);
-    EXPECT_EQ(active(), "MenuIniziale2");
+    expectLoadAfterFourSeconds("Livello 16", "MenuIniziale2");
+}
+
+TEST_F(LevelEnd, TheMenuButtonRecordsTheLevelPlayedAndLeavesTheFirstRowsAlone) {
+    // Lava has a row of its own, so a recording that always went to row 0 fails here.
+    row(9).complete = true;
+    z_RESTART_GAME* manager = playing("Lava");
+    scene("MenuIniziale2");
+    MoneyScript::getInstance()->moneteInSessione = 2100;
+    manager->returnToMenu();
+    EXPECT_TRUE(row(10).complete);
+    EXPECT_EQ(stars(row(9)), "**-");
+    EXPECT_FALSE(row(1).complete);
+    EXPECT_EQ(stars(row(0)), "---");
+    EXPECT_TRUE(written(kMainFile));
+    EXPECT_TRUE(written(kLevelFile));
+    expectLoadAfterFourSeconds("Lava", "MenuIniziale2");
 }
 
 TEST_F(LevelEnd, ThePausePanelsMenuButtonRecordsNothingAndClearsThePickupTotal) {
@@ -156,9 +176,60 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.15f);
     EXPECT_TRUE(written(kMainFile));
     EXPECT_FALSE(written(kLevelFile));
-    runGame(4.1f);
-    frames(3);
-    EXPECT_EQ(active(), "MenuIniziale2");
+    expectLoadAfterFourSeconds("Livello 16", "MenuIniziale2");
+}
+
+TEST_F(LevelEnd, ThePausePanelsMenuButtonLeavesTheRowOfTheLevelPlayedAlone) {
+    row(9).complete = true;
+    z_RESTART_GAME* manager = playing("Lava");
+    scene("MenuIniziale2");
+    // Worth two stars through either recording exit.
+    MoneyScript::getInstance()->moneteInSessione = 2100;
+    manager->returnToMenuNormal();
+    EXPECT_FALSE(row(10).complete);
+    EXPECT_EQ(stars(row(9)), "---");
+    EXPECT_EQ(MoneyScript::getInstance()->moneteInSessione, 0);
+    EXPECT_FALSE(written(kLevelFile));
+    expectLoadAfterFourSeconds("Lava", "MenuIniziale2");
+}
+
+TEST_F(LevelEnd, TheMenuButtonPressedDuringTheWaitReplacesTheNextLevel) {
+    z_RESTART_GAME* manager = playing("Livello_1_first");
+    scene("Secondo Livello");
+    scene("MenuIniziale2");
+    manager->nextLevel("");
+    // The first wait would end at 4 s, the second ends at 6 s.
+    runGame(2);
+    manager->returnToMenuNormal();
+    expectLoadAfterFourSeconds("Livello_1_first", "MenuIniziale2");
+}
+
+TEST_F(LevelEnd, TheNextLevelButtonPressedDuringTheWaitReplacesTheMenu) {
+    z_RESTART_GAME* manager = playing("Livello_1_first");
+    scene("Secondo Livello");
+    scene("MenuIniziale2");
+    manager->returnToMenuNormal();
+    runGame(2);
+    manager->nextLevel("");
+    expectLoadAfterFourSeconds("Livello_1_first", "Secondo Livello");
+}
+
+TEST_F(LevelEnd, OnePlayEarnsEveryStarWhoseThresholdItExceeds) {
+    struct Case {
+        int total;
+        const char* stars;
+    };
+    // Row 0: 200 / 300 / 360, each to be exceeded. Every total meets a new row, so no star can be
+    // left over from a smaller one.
+    for (const Case c : {Case{0, "---"}, Case{200, "---"}, Case{201, "*--"}, Case{300, "*--"}, Case{301, "**-"},
+                         Case{360, "**-"}, Case{361, "***"}}) {
+        SCOPED_TRACE(c.total);
+        const auto level = LevelList::rigaIniziale(0);
+        ASSERT_TRUE(level);
+        MoneyScript::getInstance()->moneteInSessione = c.total;
+        z_RESTART_GAME::ampliaStelletteQuadro(level);
+        EXPECT_EQ(stars(*level), c.stars);
+    }
 }
 
 TEST_F(LevelEnd, StarsAreOnlyEverAdded) {
@@ -167,9 +238,12 @@
         int total;
         bool star1, star2, star3;
     };
-    // Row 0: 200 / 300 / 360, each to be exceeded.
+    // One row throughout, with the same thresholds: what a play earned stays for the plays after it.
     for (const Case c : {Case{"at the first threshold", 200, false, false, false}, Case{"one", 201, true, false, false},
-                         Case{"two", 301, true, true, false}, Case{"three", 361, true, true, true},
+                         Case{"a replay without pickups keeps the first", 0, true, false, false},
+                         Case{"two", 301, true, true, false},
+                         Case{"a one-star replay keeps both", 201, true, true, false},
+                         Case{"three", 361, true, true, true},
                          Case{"a lower replay keeps them", 0, true, true, true}}) {
         SCOPED_TRACE(c.name);
         MoneyScript::getInstance()->moneteInSessione = c.total;
